A sine with amplitude 0 and a ramp that rises or falls by only a few codes over a very long run are long stretches of one value, yet they go through the general sine and ramp writers as if each sample differed. Apart from the ramps that already have the short writer, such stimuli should cost roughly what their distinct levels cost, not what their points cost. Every sample must stay bit for bit what it is now, including for a sine whose period or sampling interval is 0, because recorded epochs are recomputed from their records.

The sine overload of CreateWaveform hands its whole run of points to WriteSine, whatever the amplitude is. The ramp overload chooses between WriteShortRamp, WriteFusedRamp and WriteRamp, and the last two run the loop in WriteRampBy, which does one division, one fused sum and one conversion for every sample. None of these choices asks whether neighbouring samples can differ at all.

For two kinds of record they mostly cannot. A sine with amplitude 0 is its mean throughout, which makes it a natural control stimulus. A ramp that climbs a handful of codes over hundreds of thousands of points holds each code for a long stretch. WriteLevel already writes such stretches, and this code uses it for the holding runs before and after. What is missing is the step that recognises a stretch and finds its end.

The hard constraint is the bits. The library promises that a stored epoch can be recomputed exactly, and CreateWaveform is called both when a stimulus is generated and from the file side. So I cannot replace the ramp by a tidy integer staircase computed from amplitude and points, because its steps could fall one point away from where single-precision rounding puts them. The formula itself has to decide where each level ends.

What makes that cheap is monotonicity. For positive points, static_cast<float>(i) never decreases as i grows, the division by points keeps that order, the fused sum rounds once and keeps or reverses it according to the sign of amplitude, and truncation keeps it too. Each level is therefore one contiguous stretch. If a later point has the same level as the first one, so has everything between them, and I can bisect for the end of the stretch with the existing formula.

To avoid two copies of the formula, I take the share and the fused sum out of the loop into RampValue and let WriteRampBy call it. It stays a template on instruction and stays CORVANTIS_INLINE, so the cloned functions still absorb it. The search uses RampValue<false>, because it runs in an ordinary function without clones, where the fused instruction cannot be assumed. The header of FusedSum describes the rounding-to-odd path as giving the same result as one rounding, so both loops and the search agree.

The comparison in the search has to be made on the 32-bit level, not on the sample. A sample keeps only the low 16 bits, so two levels 65536 apart would look equal and the bisection could skip everything between them. RampLevel therefore uses TruncateToInt32, which has the same bounds as the single-precision ConvertToSample: -2147483648 at the bottom and INT32_MAX at the top. WriteLevel then keeps the low 16 bits, as the loop does.

Take points 8192, amplitude 4 and mean 10, assuming that IsShortRamp does not claim the ramp. The value at point i is 10 + i / 2048, so the samples are 10, 11, 12 and 13 for 2048 points each. At present WriteRampBy evaluates the formula 8192 times. With the search, four levels are found, each with one evaluation for the level and at most 13 for its end, so at most 56 in all, and WriteLevel fills the rest.

A falling ramp through zero shows why the formula must set the boundaries. With points 8192, amplitude -4 and mean 2, point 0 is at 2, points 1 to 2048 are at 1, points 2049 to 6143 are at 0 because truncation goes toward zero from both sides, and points 6144 to 8191 are at -1, stored as 0xFFFF. The stretches have lengths 1, 2048, 4095 and 2048. The bisection gives exactly these without any special case for sign or zero.

The search is worth it only when stretches are long, so IsSlowRamp requires more than 1024 points per code of amplitude. A bisection over an int32_t range takes at most 31 values, well below that length. I considered a search that gallops forward from the expected step length, but it saves few probes at this threshold and brings overflow questions of its own. The comparison is strict, so a points of zero or less never qualifies, even with amplitude 0, and such records keep their present branch with a count of 0.

The order of the branches matters as well. IsShortRamp stays first, so every ramp it accepts keeps the writer made for it, and the new test only takes ramps that would otherwise reach one of the two general loops. An amplitude of 0 counts as slow for any positive points, and the whole ramp is then a single stretch. Its level still comes from the mean in single precision, as now, which matters for means too large for a float to hold exactly.

For the sine, only amplitude 0 is worth treating. A small sine still moves between levels, is not monotonic, and already has WriteSine, which works by rotation. With amplitude 0 the formula gives 0 times a finite sine plus the mean, which is exact in double precision, so WriteLevel with record.mean stores the same 16 bits. For example, mean 500, period 100 and interval 10 give 500 at every point both ways.

The exception is a period or sampling interval of 0. SineFormula divides by their product, so the phase is infinite or not a number and the sum is not a number, even when the amplitude is 0. The conversion then yields the lowest int32_t, whose low 16 bits are 0, so a mean of 500 currently gives samples of 0. That is an odd result, but changing it would change what a stored record recomputes to. IsFlatSine therefore demands a period and an interval other than 0, and these records still go to WriteSine.

Tests should compare the buffer with a plain per-point evaluation of the ramp formula: the two ramps above, an amplitude of 0, a mean beyond 2^24, points just above and exactly at 1024 times the amplitude, and points of 0 and below. For the sine they should cover amplitude 0 with an ordinary period, with period 0 and with interval 0. Each case should have prePoints and tailPoints, so that a stretch ending one sample too early or too late shows at the border.

@@ -21,6 +21,12 @@
     return interval == 0 ? INT32_MAX : std::abs(int64_t{interval});
 }
 
+// Without amplitude a sine stands at its mean. With a period or an interval of 0 its phase is not
+// a number, and neither is the sum with the mean: such a record is left to the formula.
+bool IsFlatSine(const ITCSineParameters& record, int32_t samplingInterval) {
+    return record.amplitude == 0 && record.period != 0 && samplingInterval != 0;
+}
+
 // One period and its repetitions; shape(next, count) writes the first, or as much as there is.
 template <class Record, class Shape>
 void WritePeriodicRuns(uint16_t* buffer, const Record& record, int32_t holdingLevel, int64_t period,
@@ -34,14 +40,19 @@
     WriteLevel(next + points, record.tailPoints, holdingLevel);
 }
 
-// Each sample is its share i / points of the ramp times amplitude, plus mean. Points 4, amplitude
-// 100 and mean 10 give 10, 35, 60, 85, never reaching mean plus amplitude.
+// The value at point i is its share i / points of the ramp times amplitude, plus mean. Points 4,
+// amplitude 100 and mean 10 give 10, 35, 60, 85, never reaching mean plus amplitude.
+template <bool instruction>
+CORVANTIS_INLINE float RampValue(int32_t i, const RampFormula& formula) {
+    const auto [points, amplitude, mean] = formula;
+    const float share = static_cast<float>(i) / points;
+    return FusedSum<instruction>(share, amplitude, mean);
+}
 template <bool instruction>
 CORVANTIS_INLINE void WriteRampBy(uint16_t* samples, int32_t count, const RampFormula& formula) {
-    const auto [points, amplitude, mean] = formula;
+    const RampFormula ramp = formula;
     for (int32_t i = 0; i < count; ++i) {
-        const float share = static_cast<float>(i) / points;
-        samples[i] = ConvertToSample(FusedSum<instruction>(share, amplitude, mean));
+        samples[i] = ConvertToSample(RampValue<instruction>(i, ramp));
     }
 }
 CORVANTIS_CLONES void WriteFusedRamp(uint16_t* samples, int32_t count, const RampFormula& formula) {
@@ -51,14 +62,61 @@
     WriteRampBy<false>(samples, count, formula);
 }
 
+// A ramp is slow if it has more than this many points for each code of its amplitude. The search
+// for the end of a level takes 31 values at most, far fewer than the points it stands for.
+constexpr float kSlowRampPoints = 1024.0F;
+
+bool IsSlowRamp(const RampFormula& formula) {
+    // Strictly less, so points of zero or less are not slow, even without amplitude.
+    return std::abs(formula.amplitude) * kSlowRampPoints < formula.points;
+}
+
+// What ConvertToSample takes the low 16 bits of. Levels are compared in all 32 bits, since those
+// 65536 apart give the same sample.
+int32_t RampLevel(int32_t i, const RampFormula& formula) {
+    return TruncateToInt32(RampValue<false>(i, formula));
+}
+
+// The first point behind `first` that is not at its level, or count. Every rounding in the formula
+// keeps the order of the values, so a ramp never returns to a level and the end can be bisected.
+int32_t EndOfLevel(int32_t first, int32_t count, int32_t level, const RampFormula& formula) {
+    int32_t end = count;
+    while (end - first > 1) {
+        const int32_t middle = first + (end - first) / 2;
+        if (RampLevel(middle, formula) == level) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// The same samples as by WriteRamp, one level at a time. Points 8192, amplitude 4 and mean 10 give
+// 10, 11, 12 and 13, each on 2048 points.
+void WriteSlowRamp(uint16_t* samples, int32_t count, const RampFormula& formula) {
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t level = RampLevel(first, formula);
+        const int32_t end = EndOfLevel(first, count, level, formula);
+        WriteLevel(samples + first, end - first, level);
+        first = end;
+    }
+}
+
 }  // namespace
 
-// The whole run of points goes to WriteSine, with the mean as the holding level before and after.
+// The whole run of points goes to WriteSine, or to WriteLevel if the sine is flat, with the mean as
+// the holding level before and after.
 void CreateWaveform(uint16_t* buffer, const ITCSineParameters& record, int32_t samplingInterval) {
     const SineFormula formula(record.amplitude, record.mean, record.period, samplingInterval);
     uint16_t* next = WriteLevel(buffer, record.prePoints, record.mean);
     const auto points = static_cast<size_t>(std::max(record.points, 0));
-    WriteSine({next, points}, formula);
+    if (IsFlatSine(record, samplingInterval)) {
+        WriteLevel(next, record.points, record.mean);
+    } else {
+        WriteSine({next, points}, formula);
+    }
     WriteLevel(next + points, record.tailPoints, record.mean);
 }
 
@@ -77,10 +135,13 @@
     // at 0.
     const int32_t points = std::max(record.points, 0);
     uint16_t* next = WriteLevel(buffer, record.prePoints, record.mean);
-    // Short ramps have a writer of their own; the others use the fused loop where the processor
-    // has that instruction.
+    // Short ramps have a writer of their own, and so have slow ones, which stay at each level for
+    // long; the others use the fused loop where the processor has that instruction. All of them
+    // write the same bits.
     if (IsShortRamp(formula)) {
         WriteShortRamp({next, static_cast<size_t>(points)}, formula);
+    } else if (IsSlowRamp(formula)) {
+        WriteSlowRamp(next, points, formula);
     } else if (HasFusedInstruction()) {
         WriteFusedRamp(next, points, formula);
     } else {
